The release test barely covers pages in a column: there is no slow drag, no flick just below the turning speed and no flick on the last page. Horizontal slow drags only go left. Cover these cases too, with the finger staying inside the view.

The case table in this test drives one press, an optional slow drag, an optional run of quick steps and a release, and then checks which page ends up in the centre. Its two column rows are both 600 points/s flicks on page 1. The horizontal rows also have a flick that is too slow to turn a page, a slow drag past half a page and a flick towards a page already approached. The slow horizontal drags both go left, so the `c.slow.x > 0` half of the starting-point expression has no row behind it.

Rows alone are not enough, because the vertical starting point looks only at `c.step.y`. For a slow upward drag of 200 points with no quick steps, `c.step.y` is 0, so the finger starts at y 350 and ends at 550, far above the view's top edge at 400. If the start also considers `c.slow.y`, as the horizontal branch already does for x, the same drag runs from 150 to 350. With five further steps of 6 points it ends at 380, still inside. The two existing column rows have no slow part and keep their starting points of 150 and 350.

I prefer new rows in this table to a separate column test, since the press, drag and settling checks are identical and only the data differs. The slow column drags are 200 points because a page there is 300 high: that is clearly past half a page, and it leaves room for the quick steps. At 9.98 points per 20 ms the flick runs at 499 points/s, which the existing leftward row already expects to re-centre.

The comment promises a finger inside the view, but nothing enforces it. I therefore also check the end of the drag against the view's rectangle before the release, so that a later row with too long a drag fails with a clear message. The existing rows satisfy this check: the longest leftward drag goes from x 450 to 170.

@@ -179,8 +179,19 @@
         {"499 points/s left re-centres", Direction::HORIZONTAL, 2, {}, {-9.98f, 0}, 20, 2},
         {"a slow drag past half a page settles the next", Direction::HORIZONTAL, 2, {-250, 0}, {}, 0, 3},
         {"a flick towards the page already approached", Direction::HORIZONTAL, 2, {-250, 0}, {-6, 0}, 10, 3},
+        {"499 points/s right re-centres", Direction::HORIZONTAL, 2, {}, {9.98f, 0}, 20, 2},
+        {"a slow drag right past half a page", Direction::HORIZONTAL, 2, {250, 0}, {}, 0, 1},
+        {"a flick right towards the page approached", Direction::HORIZONTAL, 2, {250, 0}, {6, 0}, 10, 1},
         {"600 points/s up on page 1 of a column", Direction::VERTICAL, 1, {}, {0, 12}, 20, 2},
         {"600 points/s down on page 1 of a column", Direction::VERTICAL, 1, {}, {0, -12}, 20, 0},
+        {"600 points/s up on the last page of a column", Direction::VERTICAL, 4, {}, {0, 12}, 20, 4},
+        {"499 points/s up re-centres a column", Direction::VERTICAL, 2, {}, {0, 9.98f}, 20, 2},
+        {"499 points/s down re-centres a column", Direction::VERTICAL, 2, {}, {0, -9.98f}, 20, 2},
+        // A column's pages are 300 high, so 200 is past half of one.
+        {"a slow drag up past half a page", Direction::VERTICAL, 2, {0, 200}, {}, 0, 3},
+        {"a slow drag down past half a page", Direction::VERTICAL, 2, {0, -200}, {}, 0, 1},
+        {"a flick up towards the page approached", Direction::VERTICAL, 2, {0, 200}, {0, 6}, 10, 3},
+        {"a flick down towards the page approached", Direction::VERTICAL, 2, {0, -200}, {0, -6}, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +204,13 @@
 
         // From the side the finger moves away from, inside the view.
         const bool vertical = c.direction == Direction::VERTICAL;
-        Vec2 at = vertical ? Vec2(300, c.step.y > 0 ? 150 : 350) : Vec2(c.step.x > 0 || c.slow.x > 0 ? 150 : 450, 250);
+        Vec2 at = vertical ? Vec2(300, c.step.y > 0 || c.slow.y > 0 ? 150 : 350)
+                           : Vec2(c.step.x > 0 || c.slow.x > 0 ? 150 : 450, 250);
         touch(0, at);
         if (c.slow != Vec2::ZERO) at = drag(at, c.slow / 3.0f, 3, 300);
         if (c.ms > 0) at = drag(at, c.step, 5, c.ms);
+        EXPECT_TRUE(at.x > 100 && at.x < 500 && at.y > 100 && at.y < 400)
+            << "the finger left the view: " << at.x << ", " << at.y;
         touch(2, at);
         frame(80);
         EXPECT_FALSE(pages->isAutoScrolling());
